Two cases that the search tests promise are not reliably exercised. The comment in the implementation comparison announces exact searches with and without recorded root scores, but exact searches only ever run with recording on, so the version with cut-offs at the root is never compared there. The win/loss test is named for a draw counting as success, yet nothing ensures that one of its positions ends in a draw. Exact and depth-limited comparisons should run in both recording modes, and the draw boundary should be checked on every implementation, next to the narrowest loss.

The comment above the direct searches in AgreeWithThePaddedBoardNodeForNode says that exact searches run with and without recorded root scores. The lambda decides this with `e.recordRoot = kind != 'w' && depth % 2 == 1`, so the recording mode is derived from the parity of the depth. The only exact run pushed into `runs` is `{'e', 99}`, and 99 is odd. Every exact search therefore records, and the half of the promise that says "without" is never kept.

This matters because the two modes do not do the same work. A recording search needs a true score for every root move, while a search that does not record may cut off against the best root move found so far. An implementation that handled those cut-offs differently from the padded-board reference could still pass the exact comparison here. The depth-limited runs have a milder form of the same problem: depths 1, 3 and 5 record, and depths 2 and 4 do not, so no depth is seen in both modes.

Take a position with 10 empty squares. Today it gets one exact run, where `99 % 2 == 1` yields `recordRoot == true`, then win/loss runs at depths 1 to 11, and depth-limited runs at depths 1 to 5 with alternating modes. With the mode carried explicitly, the same position gets two exact runs, one with `recordRoot == false` and one with `recordRoot == true`. It also gets ten depth-limited runs, both modes at each of the five depths, and the eleven win/loss runs stay as they are.

I could push a second exact run with an even depth such as 98, and the parity rule would then switch recording off. That keeps the trap that caused the gap: the depth would still carry a second meaning that nobody sees where the run is added. Making the recording mode a third element of each run is clearer, and it lets one loop over `false` and `true` produce both variants. Win/loss runs carry `false`, which is what `kind != 'w'` gives them now.

I also want the test to notice if the two modes ever collapse into one again. The lambda can add up `e.amount` for the exact searches, separately for each mode, and the test can then require that the total without recording is smaller. Each implementation contributes to both sums, so the comparison is fair. Strict inequality is reasonable over the whole range of positions, because the missing root cut-offs must cost nodes somewhere, whereas demanding it for each position could fail on a small tree. The failure label also needs to say whether the run recorded, otherwise two different runs would share one text.

The second gap is in FirstMoveThatDoesNotLoseAndADrawIsSuccess. Its name states a rule about draws, but its positions come from `PositionWithEmpties(10, seed)`, and its two `outcomes` counters have no place for a draw of its own. Whether any seed leads to a best result of exactly 32 discs each is left to chance. If none does, a win/loss search that treated a draw as a loss would go unnoticed by this test.

A constructed position settles that. Only the first square is empty, the next one holds an opposing disc, and the third holds an own disc, so +1 has exactly one move and it turns exactly one disc. The squares that touch the corner from the second row are own discs, so no other line flips. With 29 own and 27 opposing discs in the remaining rows, the full board has 3 + 29 = 32 own discs, which is a draw. With 28 and 28 it has 31 against 33, a loss by two.

On the engine's scale these two games score 10000 and -10002, and the win/loss search should answer 10065 and -10065. They are the closest results on either side of the boundary, because the disc difference of a full board is always even. I check the exact score with `Reference` first, so that a mistake in the constructed board shows up as such and is not blamed on the search. For the draw the returned move must also be the single root move. For the loss I assert nothing about the move, since only the score is promised there.

I run this boundary on every engine from `Implementations()`, because the portable path, the AVX2 path and the padded-board reference could each get the comparison with zero wrong on their own. The check stands ahead of the seeded loop and does not touch `outcomes`. If the constructed games were counted there, they would supply one success and one failure by themselves, and any requirement that the seeded positions produce both would become empty.

The extra running time should be modest. The additional exact searches stop at 14 empty squares and are the cheaper kind, and the depth-limited ones go no deeper than 5. The engine itself needs no change for this: the same nodes are already supposed to be visited by all implementations in either mode, and the tests now ask for it.

@@ -8,6 +8,12 @@
 
 static SearchResult SearchRoot(Morvane& e, bool narrow) {
     return narrow ? e.Search() : e.SearchWide();
+}
+
+// Only the first square is empty: +1 must move there and turns one disc, and the full board then
+// holds `discs` +1 discs (32 is a draw).
+static Game LastMoveLeaving(int discs) {
+    return FromText("-OXOOOOO" + std::string(discs - 3, 'X') + std::string(59 - discs, 'O') + " X");
 }
 
 TEST(Search, ValuesRecordedRootScoresAndPassesMatchTheReference) {
@@ -90,31 +96,42 @@
 // The bitboard searches on both instruction-set paths against the padded-board reference: node
 // for node, move for move, score for score, trace line for trace line.
 TEST(Implementations, AgreeWithThePaddedBoardNodeForNode) {
-    // Direct searches on real positions of 6 to 24 empty squares and two wide ones: exact (with
-    // and without recorded root scores), win/loss at every depth up to the end of the game (the
-    // first few depths only above 12 empty squares), and depth-limited with ordering and leaves.
+    // Direct searches on real positions of 6 to 24 empty squares and two wide ones: exact (up to
+    // 14 empty squares) and depth-limited with ordering and leaves, both with and without recorded
+    // root scores, and win/loss at every depth up to the end of the game (the first few depths
+    // only above 12 empty squares).
+    long long exactNodes[2] = {0, 0};  // of the exact searches without and with recording
     for (int empties = 6; empties <= 26; ++empties) {
         const Game g =
             PositionWithEmpties(empties > 24 ? 40 + 10 * (empties - 25) : empties, empties % 4);
         const int n = EmptyCount(g.board);
-        std::vector<std::pair<char, int>> runs;  // (kind, depth)
-        if (n <= 14) runs.push_back({'e', 99});
+        std::vector<std::tuple<char, int, bool>> runs;  // (kind, depth, root scores recorded)
         for (int depth = 1; n <= 32 && depth <= (n <= 12 ? n + 1 : 4); ++depth)
-            runs.push_back({'w', depth});  // narrow positions only, as the drivers guarantee
-        for (int depth = 1; depth <= 5; ++depth)
-            runs.push_back({'m', depth});
-        for (const auto& [kind, depth] : runs) {
+            runs.push_back({'w', depth, false});  // narrow positions only, as the drivers guarantee
+        for (bool record : {false, true}) {
+            if (n <= 14) runs.push_back({'e', 99, record});
+            for (int depth = 1; depth <= 5; ++depth)
+                runs.push_back({'m', depth, record});
+        }
+        for (const auto& [kind, depth, record] : runs) {
             ExpectAllAgree(
-                [&, kind = kind, depth = depth](Morvane& e) {
+                [&, kind = kind, depth = depth, record = record](Morvane& e) {
                     const bool narrow = Prepare(e, g, depth, kind == 'm' ? depth - 2 : n - 6) == 1;
-                    e.recordRoot = kind != 'w' && depth % 2 == 1;
-                    if (kind != 'w') return Outcome(e, SearchRoot(e, narrow));
+                    e.recordRoot = record;
+                    if (kind != 'w') {
+                        const SearchResult r = SearchRoot(e, narrow);
+                        if (kind == 'e') exactNodes[record] += e.amount;
+                        return Outcome(e, r);
+                    }
                     e.moveListStart[1] = e.rootMoveCount = e.GenerateMoves(1);
                     return Outcome(e, e.SearchWinLoss());
                 },
-                std::to_string(n) + " empties, " + kind + std::to_string(depth));
-        }
-    }
+                std::to_string(n) + " empties, " + kind + std::to_string(depth) +
+                    (record ? ", recorded" : ""));
+        }
+    }
+
+    EXPECT_LT(exactNodes[0], exactNodes[1]) << "without recording the root must cut off";
 
     // Whole thinks: FFO #20, #22 and #23 solved by the win/loss search, every FFO position of 19
     // to 24 empty squares at a midgame level, and a timed exact search that breaks inside the
@@ -132,6 +149,22 @@
 }
 
 TEST(SearchWinLoss, FirstMoveThatDoesNotLoseAndADrawIsSuccess) {
+    // The boundary itself, which the seeded positions below may not reach: the only move draws, or
+    // loses by two discs.
+    for (const auto& [discs, exact, answer] :
+         {std::tuple(32, 10000, 10065), std::tuple(31, -10002, -10065)}) {
+        const Game g = LastMoveLeaving(discs);
+        ASSERT_EQ(Reference(Oriented(g), 0, 99), exact);
+        for (const auto& e : Implementations()) {
+            Prepare(*e, g);
+            e->moveListStart[1] = e->rootMoveCount = e->GenerateMoves(1);
+            ASSERT_EQ(e->rootMoveCount, 1);
+            const SearchResult r = e->SearchWinLoss();
+            EXPECT_EQ(r.score, answer) << discs << " discs";
+            EXPECT_TRUE(answer < 0 || r.move == e->moveList[0]) << discs << " discs";
+            EXPECT_EQ(std::tuple(e->rest, e->discDiff), std::tuple(1, e->SumBoard()));
+        }
+    }
     int outcomes[2] = {0, 0};
     for (int seed = 0; seed < 16; ++seed) {
         const Game g = PositionWithEmpties(10, seed);
